Marks that stand between blocks can come out in the wrong place when a .docx is read. When a bookmark starts or ends after a paragraph and a tracked move's range end follows it, the bookmark lands one character too early. It then covers the previous paragraph's mark, or loses the mark it should include. Also, when a move range both starts and ends between the same two paragraphs, its end is placed before its start. Bookmarks should keep their place relative to the paragraph mark, and a range's start should precede its end, because wrong positions change what a bookmark selects.

The reader does not write a paragraph mark as soon as it has read the paragraph. It holds the mark in `pending_`, and `Flush` appends it when the next content arrives. While the mark is held back, anything read between two blocks needs a position that takes the missing character into account. `Pos()` does this by returning the story's length plus one while `pending_` is set, and `Bookmark` stores that number in the piece straight away.

That number is right only if the very next character appended is the pending mark. `RangeMarkBetweenBlocks` breaks this assumption. When it meets a move's range end while a paragraph is pending, it calls `AppendRangeMark`, which by its comment puts the object before the paragraph's mark. The mark then lands one position later than `Pos()` predicted, and bookmark positions already taken for the place behind it are not moved along.

Take an empty story and a paragraph holding "One", followed by a `w:bookmarkStart`, a `w:moveFromRangeEnd`, and a paragraph holding "Two" with the `w:bookmarkEnd` after its text. After "One" the length is 3, so `Pos()` gives the bookmark start 4. The range mark's object then takes position 3, the paragraph mark takes 4, and "Two" occupies 5 to 7. The bookmark becomes [4, 8), which is the first paragraph's mark plus "Two". It should be [5, 8).

The same slip happens to an end. If the bookmark starts before "One" and its `w:bookmarkEnd` stands between the paragraphs ahead of the range end, the stored end is 4. The bookmark is then [0, 4): the text and the range mark's object, but not the paragraph mark the file put inside it. The correct span is [0, 5). Losing or gaining a paragraph mark matters, because text replaced or copied through such a bookmark joins or splits paragraphs.

The second problem is in the same function. A range start between blocks always goes to `between_blocks_` and waits for the next paragraph, while a range end goes into the pending paragraph. If both marks of one range stand between the same two paragraphs, the end goes into the first paragraph and the start into the second. With "One" and "Two" around such a pair, the end's object is at 3, the paragraph mark at 4 and the start's object at 5. The range now closes before it opens, and whatever reads that order back would find a damaged move.

For bookmarks, the root of the trouble is that a position is predicted instead of taken. I could keep the prediction and have `AppendRangeMark` add one to every piece whose position lies past the insertion point. That means searching the pieces for each range mark, which is quadratic for a document with many of both, and every later insertion before the pending mark would need the same correction. I prefer not to store a number until it is known.

So `Bookmark` hands each start or end to `PlaceEdge`. With nothing pending, `PlaceEdge` writes the story's current length into the piece, exactly what `Pos()` gave in that case. With a mark pending, it puts the edge into `after_pending_`. As soon as the mark is in the story, `PendingIsIn` clears `pending_` and places the waiting edges at the new length. Each edge waits at most once, so the cost stays linear in the number of bookmarks. `Pos()` has no remaining purpose and goes away.

There are two places where the pending mark becomes a real character. One is `Flush`. The other is the end of a cell, where the pending paragraph's formats go onto a cell mark and `pending_` is reset directly. Both have to go through `PendingIsIn`; otherwise a bookmark edge after a cell's last paragraph would stay in the list and be placed after some later, unrelated mark. With the call there, such an edge lands just behind the cell mark, which is where the old arithmetic put it when no range mark came between.

When no range mark is inserted, nothing moves. The length right after the pending mark is appended equals the earlier length plus one, so the placed value is the number `Pos()` would have returned. The piece is still created when its start is read, and `end_order` is still counted when its end is read, so the order of the pieces and of their ends does not depend on when positions are filled in. A start holds 0 until it is placed, and an end stays unset until then. The reader must therefore flush the last paragraph before it uses the pieces, which the body reading probably already does and which I have to check.

For the inverted ranges, an end has to know whether its own start is still waiting. It would be simpler to make every end wait whenever anything waits, but that would carry the end of one move into the next paragraph merely because a different move starts there, and the end belongs to the paragraph just read. I therefore record the waiting starts by a key, and an end waits only if its key is among them. Otherwise it closes the pending paragraph as today.

The key is the `w:id` combined with whether the mark bounds the place moved from or the place moved to. The identifier should be enough in a well-made file, but if a writer reuses a number for both places, the extra word keeps a `w:moveToRangeEnd` from being matched with a waiting `w:moveFromRangeStart`. The keys live in a `std::set`, so many waiting starts do not turn each end into a walk over all of them. `Paragraph` clears the set when it writes the waiting marks, since from then on no start is waiting.

With that rule, the pair between "One" and "Two" comes out with the paragraph mark at 3, the start's object at 4, the end's object at 5 and the text from 6. Both marks open the second paragraph in file order. If a block kept as an object stands between the two marks, and that block does not take the waiting marks itself, the end now waits along with its start. The range then no longer reaches around the object, but today it comes out inverted there, so an ordered pair is still the better result.

A bookmark start read after a waiting range mark keeps the position it has now, directly behind the previous block and ahead of that mark. I leave this alone: holding the start back as well would move it past the beginning of a table that follows, and a bookmark around a table should begin where the table does.

Tests should pin the two bookmark cases with exact positions, [5, 8) and [0, 5), since an error of one is what went wrong. A third should put a bookmark end and then a range end after a cell's last paragraph and expect the bookmark to end behind the cell mark. For the ranges, one test should check that a start and end between the same paragraphs appear in that order, and another that an end whose start was read earlier still goes into the paragraph just read, even while another move's start waits.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -69,6 +70,13 @@
 }
 bool IsMoveRangeEnd(const char* name) {
   return Is(name, "w:moveFromRangeEnd") || Is(name, "w:moveToRangeEnd");
+}
+// What the start and the end of one range share: which place of the move they bound, and their
+// w:id.
+std::string MoveRangeKey(const pugi::xml_node& n) {
+  const char* name = n.name();
+  const bool from = Is(name, "w:moveFromRangeStart") || Is(name, "w:moveFromRangeEnd");
+  return std::string(from ? "from " : "to ") + n.attribute("w:id").value();
 }
 
 class BodyReader {
@@ -117,12 +125,36 @@
     std::optional<std::uint32_t> mark_id;
   };
 
-  long Pos() const { return s_.Length() + (pending_ ? 1 : 0); }
+  // The start or the end of a bookmark piece, by the piece's index in pieces_.
+  struct PieceEdge {
+    std::size_t piece;
+    bool is_end;
+  };
 
   void Flush() {
     if (!pending_) return;
     s_.Append(ch::kParagraph, pending_->format, pending_->para);
+    PendingIsIn();
+  }
+
+  // Called right after the pending paragraph's mark, or the cell mark that takes its place, was
+  // appended: the bookmark edges read since the paragraph stand just behind that mark.
+  void PendingIsIn() {
     pending_.reset();
+    for (const PieceEdge& edge : after_pending_) PlaceEdge(edge);
+    after_pending_.clear();
+  }
+
+  // Puts a bookmark edge where the story ends. While a paragraph's mark is pending the edge waits
+  // for it: range marks may still be put before that mark, so its position is not known yet.
+  void PlaceEdge(const PieceEdge& edge) {
+    if (pending_) {
+      after_pending_.push_back(edge);
+    } else if (edge.is_end) {
+      pieces_[edge.piece].end = s_.Length();
+    } else {
+      pieces_[edge.piece].start = s_.Length();
+    }
   }
 
   std::uint32_t TablePara() {
@@ -180,12 +212,13 @@
       const std::string name = n.attribute("w:name").value();
       if (name.empty()) return;
       open_[id] = pieces_.size();
-      pieces_.push_back({.name = name, .start = Pos(), .end = std::nullopt, .end_order = 0});
+      pieces_.push_back({.name = name, .start = 0, .end = std::nullopt, .end_order = 0});
+      PlaceEdge({.piece = pieces_.size() - 1, .is_end = false});
       return;
     }
     auto it = open_.find(id);
     if (it == open_.end()) return;
-    pieces_[it->second].end = Pos();
+    PlaceEdge({.piece = it->second, .is_end = true});
     pieces_[it->second].end_order = ends_++;
     open_.erase(it);
   }
@@ -227,13 +260,17 @@
   }
 
   // A move's range mark between blocks (or rows, or cells): an end closes the paragraph just read,
-  // where there is one; a start, or an end after a table, opens the next paragraph read.
+  // where there is one; a start, or an end after a table, opens the next paragraph read. An end
+  // whose start still waits for that paragraph waits behind it, so that no range ends before it
+  // starts.
   void RangeMarkBetweenBlocks(const pugi::xml_node& n) {
-    if (IsMoveRangeEnd(n.name()) && pending_) {
+    if (IsMoveRangeStart(n.name())) {
+      waiting_starts_.insert(MoveRangeKey(n));
+    } else if (pending_ && !waiting_starts_.contains(MoveRangeKey(n))) {
       AppendRangeMark(ooxml::ElementXml(n));
-    } else {
-      between_blocks_.push_back(ooxml::ElementXml(n));
-    }
+      return;
+    }
+    between_blocks_.push_back(ooxml::ElementXml(n));
   }
 
   // Puts a range mark into the paragraph being read: before its mark, where that is pending.
@@ -274,6 +311,7 @@
   void Paragraph(const pugi::xml_node& p, bool in_cell, int depth) {
     Flush();
     for (const std::string& mark : between_blocks_) AppendRangeMark(mark);
+    waiting_starts_.clear();
     between_blocks_.clear();
     pugi::xml_node ppr;  // its first properties element, met on the way through its children
     Inline(p, depth, &ppr);
@@ -551,7 +589,7 @@
     const std::uint32_t object = s_.AddObject(std::move(data));
     if (pending_) {
       s_.Append(ch::kCellMark, pending_->format, pending_->para, object);
-      pending_.reset();
+      PendingIsIn();
     } else {
       s_.Append(ch::kCellMark, 0, TablePara(), object);
     }
@@ -574,7 +612,9 @@
   std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> wrapped_runs_;
   std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> wrapped_paragraphs_;
   std::optional<Pending> pending_;
+  std::vector<PieceEdge> after_pending_;     // bookmark edges waiting for the pending mark
   std::vector<std::string> between_blocks_;  // move range marks waiting for the next paragraph
+  std::set<std::string> waiting_starts_;     // the keys of the range starts among them
   std::map<std::string, std::size_t> open_;  // by id: the index in pieces_ of a start not yet ended
   std::vector<docx::BookmarkPiece> pieces_;
   std::size_t ends_ = 0;  // how many bookmarkEnd elements ended a piece so far
